A test that calls `wait_for_exit` on a background child before reading the rest of its stdout can lose a healthy child. The wait reads nothing, so a child with more to write than the pipe holds blocks in its write, is killed at the limit and is reported as -1.

While `wait_for_exit` waits, the child should be able to go on writing. Output that arrives in that time must be kept for `read_line` and `read_rest`, in order. Exit statuses and limits otherwise keep their meaning, and a wait after `close_output` still reads nothing.

`wait_for_exit` marks the child as reaped and passes `pid_` and a deadline to `reap`. That function loops over `waitpid` with `WNOHANG`, checks the deadline and sleeps 5 ms between tries. Nothing in the loop touches the child's stdout. The child writes into a pipe whose capacity is finite, so once the pipe is full its next blocking write does not return until somebody reads. The only process that would read is the one sitting in `reap`, so the two wait for each other until the deadline ends it with `SIGKILL`.

The result is misleading because -1 also stands for a child that a signal ended or that really hangs. Take a child that writes 200000 bytes and then exits with 0, and a call to `wait_for_exit` with a limit of 10 seconds. With the usual Linux pipe capacity of 65536 bytes, the child stalls with most of its output unwritten, is killed after 10 seconds, and the call returns -1. If `reap` reads while it waits, the same child writes all its bytes and exits, and the call returns 0. `read_rest` then yields the 200000 bytes. A child that writes only "ok\n" and exits with 0 gives 0 both ways, and `read_rest` returns "ok\n" both ways.

The obvious alternative is to call `read_rest` inside `wait_for_exit` before reaping. That would wait for end of file rather than for the child's exit, and the two differ when another process has inherited the write end: the call would then use up its whole limit although the child is long gone. It would also need the text put back into the buffer, because `read_rest` hands it over and empties it. Reading inside the `reap` loop keeps the exit itself as the condition that ends the wait. A reader thread would work too, but it would need locking around `buffered_` for no gain.

So I replace the 5 ms sleep with a `poll` of at most 5 ms on the output descriptor. When data is ready, `read_some` appends it and the loop goes straight back to `waitpid`, so a large output drains without a pause per chunk. When nothing is ready, `poll` returns after 5 ms and the rhythm is the one the sleep gives today. The deadline is still checked on every pass, so even a child that writes without end is killed when its time is up. Such a child can now fill memory until then, which I accept because the limit bounds it.

End of file needs care. A child may close its stdout long before it exits, and `poll` then reports the hang-up at once on every call, which would turn the loop into a busy one. When `read_some` returns false I therefore set the descriptor in the local `pollfd` to -1. `poll` ignores a negative descriptor and simply waits out its timeout. `out_fd_` itself stays as it is, so the object remains responsible for closing it.

The same rule covers the cases without output. The two new parameters of `reap` default to -1 and `nullptr`, so a call that passes only the pid and the deadline, as `run_to_completion` probably does, gets a plain 5 ms pause. If `close_output` has run, `out_fd_` is probably -1 already, and `wait_for_exit` reads nothing.

Order is preserved because the bytes go to the end of `buffered_`, behind anything a previous `read_line` left there. Bytes still in the pipe when the child exits stay there, and a later `read_rest` fetches them after the buffered ones. The tests that send SIGTERM and then expect 0 or 143 from `wait_for_exit` depend only on the exit status, whose computation I leave alone. The sleep is the reason for `<thread>`, so that include can go, and the comments on the buffer should say who fills it now.

A test should start a child that writes well over 65536 bytes, call `wait_for_exit` first, expect 0, and compare the complete text from `read_rest`. A second case should read one line before the wait and check that the remainder follows without a gap. A third should use a child that closes its stdout early and exits later with a nonzero status, which must come back unchanged.

@@ -5,8 +5,9 @@
  * pseudo-terminal, and can lower RLIMIT_FSIZE for the moment of the spawn. It then drains both
  * read ends with poll until end of file or the deadline, and reaps the child against the same
  * deadline. RunningChild keeps the read end of the child's stdout and a buffer that read_line and
- * read_rest fill through fill. reaped_ stops signalling and killing once the child has been waited
- * for.
+ * read_rest fill through fill; wait_for_exit adds to the same buffer while it waits, so that the
+ * child cannot stall on a full pipe. reaped_ stops signalling and killing once the child has been
+ * waited for.
  */
 #include "tests/support/child_process.h"
 
@@ -25,7 +26,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 // POSIX leaves the declaration of environ to the program; child_environment copies from it.
@@ -137,10 +137,14 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `pid` until `deadline`; kills it when time is up. The exit status, or -1.
-int reap(pid_t pid, Clock::time_point deadline) {
-    // waitpid with WNOHANG every 5 ms instead of a blocking wait, so the deadline can be checked
-    // between tries.
+// Waits for `pid` until `deadline`; kills it when time is up. The exit status, or -1. What arrives
+// on `out_fd` meanwhile is appended to `out`, so a child with much left to write can still finish
+// (-1: nothing is read, and `out` is not used).
+int reap(pid_t pid, Clock::time_point deadline, int out_fd = -1, std::string* out = nullptr) {
+    // waitpid with WNOHANG at least every 5 ms instead of a blocking wait, so the deadline can be
+    // checked and the output read between tries.
+    constexpr int kPauseMilliseconds = 5;
+    pollfd output{out_fd, POLLIN, 0};
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -152,7 +156,11 @@
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // poll ignores a negative descriptor and only pauses. At end of file the slot is set to
+        // -1, since a closed pipe is always ready and would turn the pause into a busy loop.
+        if (::poll(&output, 1, kPauseMilliseconds) > 0 && !read_some(output.fd, *out)) {
+            output.fd = -1;
+        }
     }
     // A child ended by a signal, SIGXFSZ or SIGPIPE included, also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -316,7 +324,7 @@
 }
 
 // Reads until end of file, timeout or error, then hands over and empties the whole buffer,
-// including what read_line left.
+// including what read_line left and what wait_for_exit collected.
 std::string RunningChild::read_rest(std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     while (fill(deadline)) {
@@ -330,11 +338,12 @@
 }
 
 // Marked before waiting, since reap either collects the child or kills and collects it; a second
-// call returns -1 at once.
+// call returns -1 at once. Output that comes during the wait goes behind what buffered_ already
+// holds; bytes still in the pipe when the child ends stay there for read_line and read_rest.
 int RunningChild::wait_for_exit(std::chrono::milliseconds limit) {
     if (reaped_) return -1;
     reaped_ = true;
-    return reap(pid_, Clock::now() + limit);
+    return reap(pid_, Clock::now() + limit, out_fd_, &buffered_);
 }
 
 std::string announced_host(RunningChild& server) {
